Once a complete request has been passed to the broker, its connection no longer looks at the socket until the answer is ready. An answer can wait for the owner to confirm an action, so a caller that quits meanwhile leaves its descriptor and connection object behind for that whole time. A connection that is waiting for its answer should close soon after its peer has gone. A caller that has only finished sending must still get its reply, and extra bytes after the request stay ignored. The broker still completes the request; its late reply is dropped.

A BrokerConnection reads through m_reader until its frame is complete. In the complete case it then calls m_reader->setEnabled(false) and passes the body to m_broker.handle(). From that moment, nothing in the connection reacts to the socket until the reply callback runs sendReply(). If the peer closes in between, the end of the stream sits unread, and the descriptor and the object stay alive until the answer comes.

That gap is often tiny, but it can be long. An authorisation asks the computer's owner to confirm, and that answer may take as long as the owner takes. The declared contract of the listener is that a connection goes away once its reply is written or its peer leaves. The second half of that contract does not hold during the wait, which is the longest phase a connection can have.

The obvious step is to leave m_reader enabled after the request is complete, but that is not enough alone. readRequest() would feed further bytes to m_frame, whose status stays complete, and the switch would call handle() a second time for the same request. So I need a flag, m_requestTaken, that changes what a read means. It has to be set before handle() is called, because the broker is allowed to reply before that call returns.

With the flag set, a positive read means that the peer sent something after its one request. Those bytes are already ignored today, so I drop them and return. The existing test for EINTR, EAGAIN and EWOULDBLOCK comes first and still just returns. Any other read error means that the connection is broken, so finish() is right there.

A read of 0 needs more care. It says only that the peer will send nothing more, and a client may legitimately call shutdown(SHUT_WR) after its request and then read the reply. At present such a client is served, since nobody reads the end of its stream after the frame is complete. Treating 0 as departure would break it. For a Unix stream socket on Linux, poll() tells the two apart: POLLHUP is reported when both directions are shut down, which includes a peer that has closed its socket, but not when only the sending side has ended. poll() reports POLLHUP and POLLERR without being asked, so a pollfd with no requested events and a timeout of 0 is a sufficient and non-blocking check.

The half-closed peer brings a second problem. The end of a stream keeps the socket readable, so an enabled read notifier would fire without pause until the answer comes. I therefore disable m_reader in that case and start a QTimer, m_peerCheck, which repeats the poll() check every 1000 ms. That way a client that ends its sending side and quits later is noticed too, within about a second.

I considered using the timer alone and leaving m_reader disabled as it is now. It would be less code, but each waiting connection would then wake the process every second, and an ordinary close would be noticed late. With the notifier, a plain close is seen on the next pass of the event loop, and the timer runs only for the half-closed case. A QSocketNotifier of type Exception might also deliver a hang-up, but that probably depends on which event dispatcher Qt uses, so I prefer not to rely on it.

Take a request with a 20-byte body, so 24 bytes with its header, whose sender closes at once. Today read() returns 24, the frame is complete, the reader is switched off, and the object waits for the broker however long that takes. With the change, read() also returns 24 and the request is handed over. If no answer has come by then, the notifier fires again, read() returns 0, poll() reports POLLHUP, and finish() schedules the deletion.

Now take the same 24 bytes followed by shutdown(SHUT_WR), with the client still reading. Today the reply is sent when it arrives. With the change, read() returns 0 but there is no POLLHUP, so the reader goes off and the timer starts. When the reply arrives, sendReply() stops the timer and sends the frame, so this client gets what it gets now.

sendReply() is the point where watching ends. It disables the reader and stops the timer before it builds m_out, because from then on the sending side finds out by itself when a peer has left. finish() also stops the timer, so no check runs between scheduling the deletion and the deletion itself. finish() can now be reached from the timer's own signal as well, and the destructor destroys the timer, so deferring the deletion matters for the same reason as with the notifiers, and the comment should say so.

The broker is not told that the caller has gone. Its handle() offers no way to cancel, and an operation that has started may already have taken effect, so the request runs to its end. The callback holds a QPointer, which is null once the connection is deleted, so the late reply is dropped as it already is when the listener deletes its connections. If the reply arrives after finish() but before the deferred deletion, sendReply() runs on a connection without a peer; the send then probably fails and leads to finish() again, and a repeated deleteLater() is harmless.

A test should hold back the broker's answer and cover three clients. One closes after its request, and its connection should be gone before the answer is released. One shuts down only its sending side and should still read the complete reply; if it closes instead, the connection should go within a little over a second. One sends extra bytes after its request, and the broker should see exactly one request from it. Releasing the answer after the first client has left should also cause no crash.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,9 @@
         // it is enabled only when a send would block.
         m_writer->setEnabled(false);
         connect(m_writer.get(), &QSocketNotifier::activated, this, &BrokerConnection::writeReply);
+        // Started only for a peer that ends its sending side while its answer is pending.
+        m_peerCheck.setInterval(peerCheckMs);
+        connect(&m_peerCheck, &QTimer::timeout, this, &BrokerConnection::checkPeer);
     }
 
     ~BrokerConnection() override
@@ -66,6 +71,20 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // While the broker works on the answer, reading serves only to notice that the peer leaves;
+        // bytes that still come are dropped.
+        if (m_requestTaken) {
+            if (n > 0)
+                return;
+            if (n < 0 || peerHasLeft())
+                return finish();
+            // The peer ended only its sending side and may still read the answer. The end of the
+            // stream keeps the socket readable, so the notifier would fire without pause; the timer
+            // takes over from it.
+            m_reader->setEnabled(false);
+            m_peerCheck.start();
+            return;
+        }
         if (n <= 0)
             return finish();
         // Bytes after the one request are ignored.
@@ -77,9 +96,11 @@
             m_reader->setEnabled(false);
             return sendReply(Broker::failureReply(BrokerFailure{QStringLiteral("Ostrel could not read that request.")}));
         case BrokerFrameReader::Status::complete:
-            m_reader->setEnabled(false);
-            // The answer may arrive after the listener has deleted its connections; the guarded
-            // pointer is then null and the reply is dropped.
+            // The reader stays enabled to notice a peer that leaves before its answer. The flag is
+            // set first, because the broker may reply before handle() returns.
+            m_requestTaken = true;
+            // The answer may arrive after the peer has left or the listener has deleted its
+            // connections; the guarded pointer is then null and the reply is dropped.
             m_broker.handle(m_frame.body(), m_caller, [self = QPointer<BrokerConnection>(this)](QByteArray reply) {
                 if (self)
                     self->sendReply(reply);
@@ -90,6 +111,9 @@
 
     void sendReply(const QByteArray& reply)
     {
+        // From here on a failing send() tells that the peer has left.
+        m_reader->setEnabled(false);
+        m_peerCheck.stop();
         m_out = brokerFrame(reply);
         writeReply();
     }
@@ -117,12 +141,29 @@
         finish();
     }
 
+    // Whether the peer has closed its socket or shut down both directions. A peer that ended only
+    // its sending side does not count: it may be waiting for the answer.
+    bool peerHasLeft() const
+    {
+        // No events are asked for, since poll() reports POLLHUP and POLLERR in any case.
+        pollfd state{};
+        state.fd = m_fd;
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    void checkPeer()
+    {
+        if (peerHasLeft())
+            finish();
+    }
+
     void finish()
     {
         m_reader->setEnabled(false);
         m_writer->setEnabled(false);
-        // Deletion is deferred because this can run inside a notifier's own signal, and the
-        // destructor deletes that notifier.
+        m_peerCheck.stop();
+        // Deletion is deferred because this can run inside the own signal of a notifier or of the
+        // timer, and the destructor destroys them.
         deleteLater();
     }
 
@@ -132,6 +173,11 @@
     BrokerFrameReader m_frame;
     QByteArray m_out;
     qsizetype m_sent = 0;
+    // The one request has been handed to the broker.
+    bool m_requestTaken = false;
+    // How often a peer that ended its sending side is checked for having left altogether.
+    static constexpr int peerCheckMs = 1000;
+    QTimer m_peerCheck;
     std::unique_ptr<QSocketNotifier> m_reader;
     std::unique_ptr<QSocketNotifier> m_writer;
 };
